The screen-image fuzz target runs the record manager's reader on a 640x480 VGA screen only. The program also runs on a Hercules display, whose screen is 720x348, so drawing the same file there, with its different right and bottom limits, is never fuzzed.

Have every input drawn on both displays, each time at the logo's place and at a place near the lower right corner where a strip runs off that particular screen. A file that ends the program early on one display must still be tried on the other. Existing corpus files should keep their meaning.

The target does two things with an input. It passes the bytes to tools::fig::decode and encode, then writes them to IMAGE.FIG and has cardbase::draw_fig_file draw that file. The drawing half starts the runtime with an empty TestSetup, and the default adapter in TestSetup is Adapter::vga. Together with the 640 and 480 in the ProgramInfo, this means that every input is drawn on one screen geometry. The runtime also supports Adapter::hercules, which gives a screen of 720x348, and open_graphics sets screen::mono_display when it finds that adapter. Nothing in the drawing half ever selects it.

That matters because this target is about strips that meet the edge of the screen. Clipping depends on the width and height of the framebuffer, and these differ in both directions: the Hercules screen is 80 pixels wider and 132 rows shorter. If draw_fig_file or anything below it treats the monochrome display differently, that path gets no fuzz input from here either. I do not know that it does, but the screen limits alone are reason enough to cover it.

The simplest way is to move the start, draw and stop sequence into a function that takes the display, and to call it once per display. I considered picking the adapter from a byte of the input instead, which would keep the cost per input as it is. However, that byte would either be cut off the file, which changes what every saved corpus file means, or be shared with the signature, which ties the adapter to the file's content. Drawing each input on both screens costs a second runtime start and up to two more draws, but the bytes remain exactly the file. The file is still written only once.

The drawing positions need some care. The edge case today is (600, 470), which lies 40 pixels from the right side and 10 rows from the bottom of the VGA screen. On a screen of 348 rows, y = 470 is already below the last row, so strips starting there would probably never touch the screen and the call would test very little. The edge position therefore belongs to the display. I use (680, 338) for Hercules, which leaves the same 40 pixels and 10 rows. The logo position (212, 186) lies on both screens, so it can stay common. Whether draw_logo uses that same position on Hercules still has to be checked, but for fuzzing it only has to be a place on the screen.

Take a valid file with one strip 640 pixels wide. Under the present lines it is drawn on VGA at x = 212, where 428 pixels fit, and at x = 600, where 40 fit. Under the new lines it gets those same two draws, and then two more on Hercules: 508 pixels fit at x = 212, and 40 fit at x = 680. The Hercules pair exercises a right limit of 719 and a bottom limit of 347, which the present lines never reach.

Now take an input of two bytes. Today the decoder probably refuses it with a ToolError, which is caught, and the guarded read in draw_fig_file then throws ProgramExit. The handler closes the descriptor left open, the I/O status is cleared and the runtime stops. The catch has to stay inside the function for one display. If it enclosed both, the VGA exit would skip the Hercules run for every short file. With the catch inside, the descriptor is closed, io_result clears the status and stop_for_test ends the runtime before the second start, just as already happens between two inputs.

One piece of state lasts longer than a runtime, namely screen::mono_display. Its description says that it is true once open_graphics found the Hercules adapter. It is probably assigned on every call, but if it is only ever set to true, the VGA run of the next input would be drawn as monochrome, and a crash could depend on the inputs that came before. Setting it to false before open_graphics makes each run start from the same point, and it does no harm if the function assigns it anyway.

The file name is now needed both where the input is written and inside the drawing function, so I give it one constant instead of repeating the literal across functions. Adapter is declared in platform/core/framebuffer.h, and since the target now names that type itself, it includes the header directly. The opening comment should also say that the drawing covers both displays.

I add no comparison of the drawn pixels. The target's job is to find crashes and sanitizer errors, and I have no stated rule for what the monochrome page must hold for a given file. What is worth checking by hand is that a well-formed file and a truncated one both reach the Hercules run, and that replaying the two in either order behaves the same.

@@ -1,5 +1,5 @@
 // Screen-image files as both readers take them: the record manager draws one
-// on its screen, the tools decode one into a picture.
+// on its screen, VGA and Hercules in turn, the tools decode one into a picture.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -13,11 +13,27 @@
 #include "cardbase/logo.h"
 #include "common/screen/ink.h"
 #include "platform/core/dos_files.h"
+#include "platform/core/framebuffer.h"
 #include "platform/core/runtime.h"
 #include "tools/support/fig_format.h"
 #include "tools/support/tool_error.h"
 
 namespace {
+
+constexpr char image_name[] = "IMAGE.FIG";
+
+// A display the program runs on, and a place near its lower right corner
+// where a strip runs off the screen.
+struct Display {
+    plat::Adapter adapter;
+    int edge_x;
+    int edge_y;
+};
+
+constexpr Display displays[] = {
+    {plat::Adapter::vga, 600, 470},       // of 640x480
+    {plat::Adapter::hercules, 680, 338},  // of 720x348
+};
 
 // A folder of our own for the file the program opens.
 void enter_scratch_folder() {
@@ -47,6 +63,26 @@
     closedir(dir);
 }
 
+// Draws the image file on one display, in a runtime of its own.
+void draw_on(const Display& display) {
+    plat::TestSetup setup;
+    setup.adapter = display.adapter;
+    plat::start_for_test({"fuzz", 640, 480}, setup);
+    // What the run before found must not count for this one.
+    screen::mono_display = false;
+    screen::open_graphics();
+    try {
+        // Where the logo goes, and where a strip runs off the screen.
+        cardbase::draw_fig_file(212, 186, image_name);
+        cardbase::draw_fig_file(display.edge_x, display.edge_y, image_name);
+    } catch (const plat::ProgramExit&) {
+        // A short file ends the program through its guarded read.
+        close_left_open(image_name);
+    }
+    dos::io_result();
+    plat::stop_for_test();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,19 +93,8 @@
     }
 
     enter_scratch_folder();
-    FILE* f = std::fopen("IMAGE.FIG", "wb");
+    FILE* f = std::fopen(image_name, "wb");
     if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
-    plat::start_for_test({"fuzz", 640, 480}, {});
-    screen::open_graphics();
-    try {
-        // Where the logo goes, and where a strip runs off the screen.
-        cardbase::draw_fig_file(212, 186, "IMAGE.FIG");
-        cardbase::draw_fig_file(600, 470, "IMAGE.FIG");
-    } catch (const plat::ProgramExit&) {
-        // A short file ends the program through its guarded read.
-        close_left_open("IMAGE.FIG");
-    }
-    dos::io_result();
-    plat::stop_for_test();
+    for (const Display& display : displays) draw_on(display);
     return 0;
 }
